The Win32 frontend repeats the same system-call sequences. Placing a message box beside the launcher and centring the launcher window each read a window rectangle, query a monitor's work area and move the window with the same flags. Registering tooltips fills in the same tool structure twice, once per kind of tool. A correction to one copy can easily miss the other, and the lines that really differ are hard to spot. Each of these sequences should be written once and used by both places. Window positions, tooltip tools and their order must stay exactly as they are.

Two placement functions do nearly the same work today. `place_beside_launcher` reads the box's rectangle, fills a `MONITORINFO`, asks for the monitor nearest to `box_anchor` and calls `SetWindowPos`. `center_on_work_area` does the same for its window, except that it asks for the window's own monitor with the primary one as fallback. Only the choice of monitor and the arithmetic for the position differ, yet both are buried among identical preparation.

The tooltip code has the same weakness. `add_tooltip_tools` registers every child window as a tool and then registers the template's controls again by their rectangles. Both loops build a `TTTOOLINFOA` field by field and send `TTM_ADDTOOLA`. The real difference is three values: the `TTF_IDISHWND` flag, what `uId` holds, and whether a rectangle is given. A reader has to compare two blocks of assignments to find that out.

For placement I want three small helpers next to `to_screen_rect`: one that returns a window's rectangle, one that returns a monitor's work area, and one that moves a window without touching its size, z-order or activation. The two queries can fail, so they return `std::optional<ScreenRect>`. That keeps the failure in the return value, and the callers need neither an out parameter nor an uninitialised `RECT`.

I return `ScreenRect` rather than `RECT` because `place_message_box` already takes `ScreenRect`, and because that type has `width()` and `height()`. The subtractions of right minus left and bottom minus top then disappear from both functions. The conversion keeps the numbers: `LONG` and `int` are both 32-bit signed integers on Windows, so the centring arithmetic gives the same results, including the truncation of an odd difference.

The monitor lookup itself should stay with the callers. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` are deliberate choices: the box follows the launcher, while the launcher falls back to the primary monitor when it lies on none. A single function that does the whole placement would need the anchor, the fallback and the position rule as parameters, and that would be harder to read than two short functions. So the work-area helper takes an `HMONITOR` and knows nothing about how it was found.

Take a window with the rectangle 100, 100, 600, 400 on a monitor whose work area is 0, 0, 1920, 1040. The present lines compute x as 0 + (1920 - 500) / 2 = 710 and y as 0 + (1040 - 300) / 2 = 370. With the helpers, `work->width()` is 1920 and `frame->width()` is 500, so x is again 710, and the heights 1040 and 300 give 370. If a taskbar on the left moves the work area's left edge to 60, the width becomes 1860 and both forms give 740.

The failure paths need a look. Today `place_beside_launcher` returns as soon as `GetWindowRect` fails, before it asks about the monitor. I would query both values and then test them together, so the monitor is also asked when the rectangle is missing. `MonitorFromRect` and `GetMonitorInfoA` only read, so this has no effect on any window, and the function still moves nothing unless both answers are there. The same holds for `center_on_work_area`, where one condition covers both failures already.

For the tooltips I want one private member that adds a single tool, taking the flags, the id and an optional area. It belongs in the class because it needs `window_` and `tooltip_`. `TTF_SUBCLASS`, the owning window and `LPSTR_TEXTCALLBACKA` are common to both kinds, so they are set inside it. The loops pass only what distinguishes them: `TTF_IDISHWND` with the child's handle, or no extra flag with the control's id and its mapped rectangle.

For the first control of the template, whose id is 1000, the second loop today sends a tool with `uFlags` equal to `TTF_SUBCLASS`, `uId` equal to 1000 and the mapped `area`. Called with flags 0, id 1000 and that `area`, the new member fills the same fields with the same values. For a child window the flags combine to `TTF_IDISHWND | TTF_SUBCLASS` as before. The area defaults to an empty `RECT`, which is what `tool{}` leaves in `rect` today.

The order of registration matters, so I leave both loops where they are. The child windows come first, then the template's controls from last to first, because the tooltip takes the first tool whose rectangle holds the pointer. Merging the two loops into one would be shorter still, but it would interleave the tools and walk the controls in a different order. The comment that explains the reverse walk therefore stays true and keeps its place, and so does the `continue` for a control that is missing or has no rectangle.

`window` remains a local in `add_tooltip_tools`, since the child walk and `MapWindowPoints` still use it. The new member reads `window_` itself for the owner. That should be the same handle, because `window_` is probably written only on the window's own thread, and tooltips are set up on that thread too: the rule for `Controls` is that every call other than a display-channel write comes from there. No other file has to change, because the helpers sit in the anonymous namespace or in a private section, and `make_win32_frontend` still hands out a plain `Frontend`.

There is no new behaviour for a test to describe, so a check should pin what must not move. For the window, that is its position centred on the work area after it opens. For the tooltips, it is the number of tools, their order, and the flags and rectangle of one tool of each kind, which a test can read back through the tooltip's own messages. `place_message_box` is a pure function over `ScreenRect` and receives the same four arguments as before, so the rule for where the box goes needs no new case.

@@ -44,6 +44,26 @@
 
 ScreenRect to_screen_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A window's rectangle on the screen; nothing when the system does not give it.
+std::optional<ScreenRect> frame_of(HWND window) {
+  RECT r;
+  if (!::GetWindowRect(window, &r)) return std::nullopt;
+  return to_screen_rect(r);
+}
+
+// A monitor's work area; nothing when the system does not give it.
+std::optional<ScreenRect> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return to_screen_rect(info.rcWork);
+}
+
+// Moves a window; its size, its place in the z-order and the activation stay as they are.
+void move_window(HWND window, int x, int y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Whether a control itself is shown, whatever its window is (which is not yet, while it is made).
 bool shown(HWND control) { return control && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -54,14 +74,11 @@
 }
 
 void place_beside_launcher(HWND box) {
-  RECT frame;
-  if (!::GetWindowRect(box, &frame)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoA(::MonitorFromRect(&box_anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const BoxPosition p = place_message_box(frame.right - frame.left, frame.bottom - frame.top,
-                                          to_screen_rect(box_anchor), to_screen_rect(monitor.rcWork));
-  ::SetWindowPos(box, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto frame = frame_of(box);
+  const auto work = work_area(::MonitorFromRect(&box_anchor, MONITOR_DEFAULTTONEAREST));
+  if (!frame || !work) return;
+  const BoxPosition p = place_message_box(frame->width(), frame->height(), to_screen_rect(box_anchor), *work);
+  move_window(box, p.x, p.y);
 }
 
 LRESULT CALLBACK box_hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
@@ -75,16 +92,12 @@
 
 // Where a modal dialog of the framework this launcher grew up with appears: centred on the work area.
 void center_on_work_area(HWND window) {
-  RECT frame;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetWindowRect(window, &frame) ||
-      !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return;
-  const RECT& work = monitor.rcWork;
-  const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-  const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto frame = frame_of(window);
+  const auto work = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  if (!frame || !work) return;
+  const int x = work->left + (work->width() - frame->width()) / 2;
+  const int y = work->top + (work->height() - frame->height()) / 2;
+  move_window(window, x, y);
 }
 
 class Win32Frontend final : public Frontend {
@@ -119,6 +132,9 @@
   INT_PTR on_notify(LPARAM lparam);
   void initialize(HWND window);
   void add_tooltip_tools();
+  // Adds one tool whose text the tooltip asks the window for. A tool that is a control's own window
+  // (TTF_IDISHWND, its handle as the id) needs no area.
+  void add_tooltip_tool(UINT flags, UINT_PTR id, const RECT& area = {});
   // The text of a tooltip request; the buffers hold it until the next request.
   const std::string& tooltip_text(const NMHDR& request, UINT tool_flags);
 
@@ -469,18 +485,22 @@
   if (tooltip_) add_tooltip_tools();
 }
 
+void Win32Frontend::add_tooltip_tool(UINT flags, UINT_PTR id, const RECT& area) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = window_;
+  tool.uId = id;
+  tool.rect = area;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void Win32Frontend::add_tooltip_tools() {
   const HWND window = window_;
   // Each control is a tool of its own, whose mouse moves the tooltip watches itself.
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(child);
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
-    ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    add_tooltip_tool(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child));
   // A disabled control gets no mouse moves: they go to the window, under which each control is also a
   // tool by its rectangle ("Double size" is disabled exactly when its tip explains it best). The
   // tooltip takes the first tool that holds the pointer, so the topmost control comes first: where
@@ -492,14 +512,7 @@
     RECT area;
     if (!child || !::GetWindowRect(child, &area)) continue;
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = static_cast<UINT_PTR>(id);
-    tool.rect = area;
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
-    ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    add_tooltip_tool(0, static_cast<UINT_PTR>(id), area);
   }
 }
 
